When "watches.json" is damaged, the fresh watch state takes its starting sequence number from the file's "lastSeq" or from the clock, whichever is higher. The file's number only counts if the whole text still parses as JSON. A file that was cut off halfway therefore contributes nothing, even when "lastSeq" or the numbers of stored events are still plainly there. If the clock has also been set back, numbers already handed out can be given out again. Please take the numbers that survive in the damaged text into account, without letting absurdly large garbage become the new starting point.

Recovery of a damaged watch file rests on one expression in `loadWatchStore`: `lastSeq` becomes the larger of `sequenceFloor(raw.bytes)` and `epochMilliseconds(now)`. The clock covers the ordinary case, because milliseconds since 1970 normally exceed anything handed out earlier. The floor matters when the clock is wrong, and the existing comment names that case with a clock that reads 1970.

The weak point is how `sequenceFloor` gets its number. It passes all the bytes to `parseJSON` and then asks a `JSONObjectReader` for "lastSeq" alone. That works when the file is well-formed JSON whose events no longer decode. It fails for a file that stops in the middle, because `parseJSON` throws, the catch block returns 0, and the clock alone decides. A readable document without a usable "lastSeq" also gives 0, even if its events carry numbers.

A truncated file usually still holds something useful. The writer puts keys in ascending byte order, so "events" comes before "lastSeq", and "watches" comes last. A file cut off inside "watches" still has its "lastSeq" in full. A file cut off inside "events" has lost "lastSeq", but it still has the numbers of the events before the cut. I take the event key to be "seq", after the field of `WatchEvent`; that is probably right but has to be checked against the encoder.

The clock does not have to read 1970 for this to hurt. Suppose the file ends inside "watches" after `"lastSeq" : 1700000005000`, and the machine's clock has been set back to 1600000000 seconds. Today `sequenceFloor` gives 0, `epochMilliseconds` gives 1600000000000, and the fresh state starts there. That is far below numbers already handed out, so later events can repeat them. With the surviving text counted, the floor is 1700000005000 and it wins the `std::max`.

I could try to repair the truncated JSON by closing its open brackets and parsing again. That needs a small tokenizer, and it breaks down as soon as the damage is in the middle rather than at the end. A plain search for the quoted key, followed by a colon and an integer, needs no intact structure around it and costs one pass per key. It only runs for a file that has already failed to decode, so its cost does not touch a normal start.

Searching raw text raises the question of false matches. Notes and comments are free text and may well mention "seq" in quotes. Inside a JSON string those quotes are escaped, so the text reads `\"seq\"`, and the search for `"seq"` with its closing quote does not match there. A string value that is exactly "seq" does match, but a comma or bracket follows it instead of a colon, so `numberAfterKey` returns 0. The key "lastSeq" does not contain `"seq"` either, since both the opening quote and the capital letter differ.

The number itself may be cut. If the text ends after `"seq" : 17000`, where 1700000004999 once stood, `std::from_chars` reads 17000. A prefix of a positive integer is never larger than the integer, so such a fragment can only be too low, and the maximum over the other matches makes it harmless. With a complete `"seq" : 1700000004998` before it, the floor is 1700000004998. Numbers that stood only in the lost part cannot be recovered this way, so the result is the best lower bound the text offers and no guarantee.

Values that are too high are the more serious risk. Damaged bytes could show 9000000000000000000, and starting near the `int64_t` limit would leave little room for further events. I therefore ignore scanned numbers above twice the cap of `epochMilliseconds`. That cap is the bare literal 1e15 today; I give it a name so that the limit is visibly derived from it. A legitimate number starts at 1e15 at most when it comes from the clock and only grows with new events, so 2e15 leaves ample room. A run of digits too long for `int64_t` makes `std::from_chars` report an error and counts as 0, as does a negative number.

I keep the parsed reading beside the search instead of replacing it. It understands forms that the search cuts short, probably including an integer written with an exponent, and a "lastSeq" it accepts today must stay accepted, including one above the new limit. So `sequenceFloor` returns the larger of the two when the document parses and the scanned value when it does not. The floor can only stay the same or rise compared with today.

One change also shows up for files that do parse. If a document has "lastSeq" 5000 and an undecodable event list with a "seq" of 6000, the floor is now 6000 instead of 5000. That matches what the loop at the end of `loadWatchStore` does for a healthy file, where it raises `lastSeq` to the highest stored event. That loop cannot help a damaged file, because the fresh state has no events.

The callers need no change. `WatchEngine` passes its path, time and fault hook as before, and the fuzzer's check that `lastSeq` is at least `epochMilliseconds(now)` holds because the outer `std::max` stays. The tests that expect 1'000'000'000'000'000 for 1e13 seconds hold too, since the named cap has exactly the value of 1e15 and converts to `double` without loss.

New tests should use a clock at or before 1970, so that only the file decides. One file cut off after "lastSeq" should give that number, and one cut off inside "events" should give the highest complete "seq". A file whose "lastSeq" is a string should fall back on its events. Broken text with 9000000000000000000 after the key should give 0, and notes that contain an escaped `"seq": 99` should not count. A last case with a correct clock should show that the clock still wins over a small surviving number.

@@ -2,12 +2,17 @@
  * Reads the saved files into memory and treats a damaged one as empty. Both loaders fetch the raw
  * bytes, try to decode them, and move the file aside when it exists but does not decode. For the
  * watch state the same bytes are searched once more for a usable sequence number before the fresh
- * state is returned.
+ * state is returned: as a JSON document when they still are one, and as bare text in any case, so
+ * that a file cut off halfway also tells which numbers it had handed out.
  */
 #include "TarnwellCore/Watch/WatchStoreLoading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TarnwellCore/Model/AddedPullRequest.h"
 #include "TarnwellCore/Model/FinishedPullRequest.h"
@@ -16,6 +21,14 @@
 
 namespace tarnwell {
 namespace {
+
+// The most that the clock contributes to a sequence number, in milliseconds since 1970.
+constexpr std::int64_t clockSequenceCap = 1'000'000'000'000'000;
+
+// A number in damaged text above this is taken for noise. The clock starts the numbering at the cap at
+// most, and events do not use up as much again in practice, while a start close to the int64 limit would
+// leave no room for further events.
+constexpr std::int64_t highestCredibleSequence = 2 * clockSequenceCap;
 
 // The raw bytes, or nothing when no file exists; a file that exists but cannot be read gives an empty
 // optional inside, so the caller still quarantines it.
@@ -45,16 +58,54 @@
     }
 }
 
+std::string_view skipWhiteSpace(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// The number of a member, where `text` starts right after the member's key; 0 when no colon and credible
+// integer follow.
+std::int64_t numberAfterKey(std::string_view text) {
+    text = skipWhiteSpace(text);
+    if (!text.starts_with(':')) return 0;
+    text = skipWhiteSpace(text.substr(1));
+    std::int64_t number = 0;
+    // Digits cut off by the end of the file leave a smaller number, which is still a valid lower bound.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number < 0 || number > highestCredibleSequence) return 0;
+    return number;
+}
+
+// The highest number that any member named `quotedKey` has in `text`, which need not be valid JSON; 0 when
+// there is none. The key comes with its quotes: a mention of it inside notes or a comment has them escaped
+// and does not match.
+std::int64_t highestNumberOf(std::string_view quotedKey, std::string_view text) {
+    std::int64_t highest = 0;
+    auto at = text.find(quotedKey);
+    while (at != std::string_view::npos) {
+        at += quotedKey.size();
+        highest = std::max(highest, numberAfterKey(text.substr(at)));
+        at = text.find(quotedKey, at);
+    }
+    return highest;
+}
+
 // What a damaged "watches.json" still tells about the numbers it handed out.
 std::int64_t sequenceFloor(const std::optional<std::string>& bytes) {
     if (!bytes || bytes->empty()) return 0;
+    // Keys are written sorted, so a file cut off inside "events" has lost its "lastSeq" and only the
+    // events before the cut still show a number.
+    const std::int64_t found =
+        std::max(highestNumberOf("\"lastSeq\"", *bytes), highestNumberOf("\"seq\"", *bytes));
     try {
         const auto document = parseJSON(*bytes);
         // Reads this one field alone, so a file whose events no longer decode can still yield its
         // number.
-        return JSONObjectReader(document, DateStyle::secondsSince2001).required<std::int64_t>("lastSeq");
+        const JSONObjectReader reader(document, DateStyle::secondsSince2001);
+        return std::max(found, reader.required<std::int64_t>("lastSeq"));
     } catch (const std::exception&) {
-        return 0;
+        return found;
     }
 }
 
@@ -65,7 +116,7 @@
     if (!std::isfinite(milliseconds) || milliseconds <= 0) return 0;
     // The cap comes before the cast because converting a double beyond the int64 range is
     // undefined. 1.2345 seconds give 1234.5, cut to 1234.
-    return static_cast<std::int64_t>(std::trunc(std::min(milliseconds, 1e15)));
+    return static_cast<std::int64_t>(std::trunc(std::min(milliseconds, static_cast<double>(clockSequenceCap))));
 }
 
 std::optional<std::filesystem::path> quarantineCorruptFile(const std::filesystem::path& file, Date now) {
@@ -83,7 +134,8 @@
         loaded.state = std::move(*state);
     } else if (raw.exists) {
         // The larger value wins: a salvaged 5000 loses to a clock at 1700000000000, but stays in
-        // force if the clock reads 1970.
+        // force if the clock reads 1970. The damaged file's events count here, as far as their
+        // numbers can be read, because the loop below sees only the fresh state.
         loaded.state.lastSeq = std::max(sequenceFloor(raw.bytes), epochMilliseconds(now));
         quarantineCorruptFile(file, now);
         loaded.needsSave = true;
